The attachment tests for direct texts only send files from Bob to Cy. Nothing checks that a file Cy sends is stored under the right owners, or that both sides can stream it back. It is also unchecked that a stored file survives when one text naming it is removed while another text, sent the other way, still names it. Losing that file would break an attachment someone still has. Please cover both situations, and let the test helpers upload in either direction, while the existing tests keep calling them as they do now.

The direction of an upload is fixed inside the helpers. `open` takes a client but always builds its request with `text_to(cy, "with files")`, and `post_with` goes further: it opens on `bob_client`, attaches on `bob_client` and reads the closing answer from `bob_client`. Whatever a test wants to say about attachments, a text made through `post_with` therefore has Bob as sender and Cy as receiver.

That leaves a real gap. If the server confused the sender with the earlier-created of the two users, or wrote the receiver's rows under the wrong owner in some arrangement of ids, a suite with a single direction could miss it. The removal test has a related limit: around its last check it works with one text per content, so the stored file goes as soon as that text goes. The case where two separate texts name the same content is not exercised there.

The awkwardness shows if I try to use `open` for Cy today. `open(cy_client, 1)` compiles, but the request goes to `cy`, so its `user_id` is Cy's own id and the text is addressed to its sender. With the peer as a parameter, `open(cy_client, bob, 1)` sends Bob's id, which is what a reply means. `open(bob_client, 1)` forwards to the general form with `cy`, so it builds the same request as before.

I want the peer as an argument, yet the short calls are worth keeping, because Bob to Cy is the normal case and most tests do not care about direction. A default argument cannot do this: `cy` is a non-static member, and C++ does not allow one as a default. So I use overloads. `open(client, files)` calls `open(client, to, files)`, and `post_with(content, preview)` calls the form that takes a client and a peer. The forms cannot be confused: `open` differs in its number of arguments, and the longer `post_with` needs a `text_client` first, which no string converts to.

I could instead write the whole exchange by hand in the new test, but that would copy the open, the header, the bytes and the closing answer for the sake of two different names. The closing answer is the delicate part, since it must be read on the same connection that uploaded, or the next `ask` on that client receives it. Within the general `post_with`, `client` therefore replaces `bob_client` in all three steps, not just in the first one.

The first new test posts 50 bytes from Cy to Bob and then treats the sender and the receiver as two rows of one table. For each side it takes the attachment row of that side's own copy, checks that `owner_id` is that side's user, and streams the data with offset 0 and a `chunk_size` of 100. Since 50 bytes fit in one chunk, the answer must announce 50 remaining bytes and one `read_chunk` must return the whole content. Each side names the other one as peer: Cy asks with Bob's id and Bob asks with Cy's.

I make the check on `remaining` an ASSERT rather than an EXPECT. If the server announced something else, for example 0, a following `read_chunk` could wait for a frame that never comes. Stopping at the wrong number gives a clear failure. The status before it can stay an EXPECT, because the assertion on `remaining` still protects the read.

The second case belongs in the removal test, where the `remove` helper already exists. Bob posts 80 bytes to Cy, and Cy posts the same 80 bytes back to Bob. Each text has two copies with one attachment row each, so four rows name the one stored file. Bob then removes his text with both copies, which leaves Cy's text with exactly 2 rows, and the file must still be there. Once Cy removes her text with both copies as well, no row is left and the file must go.

The check that the file survives needs care with timing. Stored files are removed after the answer, on a worker, so looking straight away could pass only because a wrong removal has not run yet. `drain_server_strand` waits for the queued strand work and then for the content store's removals, so the look after it means something. The final disappearance is awaited with `eventually`, in the same way as the check just above it.

One point depends on server behaviour: how many bytes are requested when Cy uploads content that is already stored. The content store considers a stored file only for a caller who already holds it, and Cy's copy of Bob's text probably counts as holding it. I do not pin that number here. `post_with` only requires the last answer to accept the file with `remaining` at 0, which should hold whether the bytes are sent again or not. The new content uses its own size and seed, so its digest differs from that of the 70-byte file before it.

@@ -28,9 +28,12 @@
 {
 protected:
     // Opens a text to Cy announcing `files` attachments: the first answer's status.
-    std::uint8_t open(text_client& client, std::uint32_t files)
-    {
-        auto request = text_to(cy, "with files");
+    std::uint8_t open(text_client& client, std::uint32_t files) { return open(client, cy, files); }
+
+    // The same for a text to any peer.
+    std::uint8_t open(text_client& client, const joined& to, std::uint32_t files)
+    {
+        auto request = text_to(to, "with files");
         request->files = files;
         const auto first = client.ask<user_add_text_response>(*request);
         // With files announced, the first answer carries text id 0 whether the text is accepted or
@@ -60,7 +63,14 @@
     // A text from Bob to Cy with one file (and a preview): Bob's copy id.
     std::uint64_t post_with(std::string_view content, std::string preview = {})
     {
-        EXPECT_EQ(open(bob_client, 1), 0);
+        return post_with(bob_client, cy, content, std::move(preview));
+    }
+
+    // The same from the user of `client` to any peer: the sender's copy id.
+    std::uint64_t post_with(text_client& client, const joined& to, std::string_view content,
+                            std::string preview = {})
+    {
+        EXPECT_EQ(open(client, to, 1), 0);
         auto header = direct_file(content);
         if (!preview.empty()) {
             // The hash is taken before the move on the next line, which leaves preview without its
@@ -68,11 +78,11 @@
             header->image_hash = sha512(preview);
             header->image = std::move(preview);
         }
-        const auto accepted = attach(bob_client, header, content);
+        const auto accepted = attach(client, header, content);
         EXPECT_TRUE(accepted && accepted->status == data_status::none && accepted->remaining == 0);
         // The closing answer follows the last file without a further request. It must be read
         // here, or the next ask on this client would receive it instead.
-        const auto final = bob_client.read_as<user_add_text_response>();
+        const auto final = client.read_as<user_add_text_response>();
         EXPECT_TRUE(final && final->status == data_status::none);
         return final ? final->text_id : 0;
     }
@@ -267,6 +277,40 @@
     }
 }
 
+TEST_F(direct_text_files, a_file_sent_by_cy_streams_to_both_sides)
+{
+    const std::string content = file_bytes(50);
+    const std::uint64_t sent = post_with(cy_client, bob, content);
+    const std::uint64_t received = partner_of(sent);
+    const struct
+    {
+        const char* name;
+        text_client& client;
+        const joined& reader;
+        const joined& peer;
+        std::uint64_t text_id;
+    } sides[] = {
+        {"the sender", cy_client, cy, bob, sent},
+        {"the receiver", bob_client, bob, cy, received},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        const std::uint64_t file = file_of(side.text_id);
+        EXPECT_EQ(count_of("user_text_file",
+                           "id = " + id_text(file) + " AND owner_id = " + id_text(side.reader.id)),
+                  1u);
+        auto request = file_request<user_get_text_file_data_request>(side.peer, side.text_id, file);
+        request->offset = 0;
+        request->chunk_size = 100;
+        const auto answer = side.client.ask<user_get_text_file_data_response>(*request);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, data_status::none);
+        // Asserted, as reading a chunk that was not announced would block.
+        ASSERT_EQ(answer->remaining, content.size());
+        EXPECT_EQ(side.client.read_chunk(), content);
+    }
+}
+
 TEST_F(direct_text_files, each_side_reads_only_its_own_rows)
 {
     const std::string content = file_bytes(50);
@@ -382,6 +426,17 @@
     // above.
     EXPECT_EQ(count_of("user_text_file"), 0u);
     EXPECT_TRUE(eventually([&] { return !file_exists(path(obj_path(both))); }));
+
+    // One content in two texts, one each way: the file stays until the second text goes too.
+    const std::string twice = file_bytes(80, 'h');
+    const std::uint64_t from_bob = post_with(twice);
+    const std::uint64_t from_cy = post_with(cy_client, bob, twice);
+    ASSERT_EQ(bob_client.ask<data_response>(*remove(cy, from_bob, true))->status, data_status::none);
+    drain_server_strand();
+    EXPECT_EQ(count_of("user_text_file"), 2u);
+    EXPECT_TRUE(file_exists(path(obj_path(twice))));
+    ASSERT_EQ(cy_client.ask<data_response>(*remove(bob, from_cy, true))->status, data_status::none);
+    EXPECT_TRUE(eventually([&] { return !file_exists(path(obj_path(twice))); }));
 }
 
 } // namespace
